When the server starts with a newer schema, it migrates the SQLite database in place, and nothing of the earlier state is left to go back to. A migration that commits but turns out to be wrong therefore costs the games themselves. Before a database that already has a schema is upgraded, keep a complete copy of it beside the original, named for the schema version it holds. If the copy cannot be made, the migration must fail and leave the games untouched. A new or current database gets no copy, and only the three newest copies stay after an upgrade.

Migrate walks the embedded migrations in order, opens a transaction for each, skips the versions that schema_migrations already lists, and runs the text of the others. Each one commits together with its note in that table. This protects well against a migration that fails halfway, because the transaction rolls back. It does not help with a migration that succeeds and is wrong, or with an operator who wants to return to the previous program. After t.Commit() the earlier schema and whatever the migration dropped or rewrote are gone.

The server calls Migrate on its store at start, so an upgrade is usually nothing more than starting a new binary. Nobody is prompted to back up the file first. The store is the part that knows both that a change is about to happen and which version it starts from, so it is the natural place to keep a copy.

The right moment is inside the loop, after have.Step() has returned false and before the migration's text runs. By then BEGIN IMMEDIATE has taken the write lock and this transaction has written nothing. No other process can add a game or apply a migration between the copy and the change. If I copied before the loop, a second server starting at the same time could finish the upgrade in the gap, and my copy would carry the old version's name with the new schema inside it.

Copying scores.sqlite3 with std::filesystem is tempting but wrong for a WAL database, because committed pages may still sit in the -wal file. SQLite's online backup API reads through a connection and therefore sees those pages. VACUUM INTO would be shorter, but it expects a target that does not exist or is empty, and it needs a more recent SQLite. sqlite3_backup_step with -1 copies everything in one call and writes the target inside a transaction, so an interrupted copy does not pass for a finished one.

The backup cannot read from the connection that holds the write transaction, since SQLite reports a source that is itself writing as busy or locked. KeepCopy therefore takes a second Pooled connection for its length. A reader in WAL is not blocked by the writer and sees the last committed state, which is exactly the state the migration starts from. The pool mutex is held only while a connection is taken or given back, so taking a second one while Migrate has the first cannot deadlock.

Suppose a database has had version 1 and the program embeds versions 1 and 2. Under the present lines, version 1 is skipped, version 2 is applied and committed, and the folder holds one database at version 2. Under the new lines, version 1 is skipped as before. At version 2, SchemaVersion returns 1, KeepCopy writes scores.sqlite3.schema-1, and then the same SQL runs. The main database ends up the same as today, and the games as they stood at version 1 are beside it.

For a new file, schema_migrations is empty, so max(version) is NULL and Int(0) reads it as 0. No copy is made, because there is nothing to return to. The started flag is set at that first pending migration, so versions 2 and later in the same run make no copy either. When every version is already applied, the continue comes before any of this, and an ordinary restart costs nothing extra.

A migration that keeps failing needs care, because a supervisor may restart the server again and again. Numbering or dating the copies would then add a full copy of every recording at each start. Naming the copy for the schema version means that each attempt from version 1 replaces the same schema-1 file. The same holds for an operator who goes back to the old program, takes in more games and upgrades again: the copy then holds the later state, which is the useful one.

Upgrades over the years would still pile up copies, and the recordings are stored in the database, so each copy is large. Once the loop has finished after applying something, DropOldCopies goes through the embedded versions from the newest down and removes the copies beyond kKeptCopies, which is 3. It runs only after success, so a failed upgrade removes no copy. Removal errors are ignored on purpose, because a leftover file costs only space and should not stop a server whose schema is already up to date.

If the copy fails, for instance on a full disk, KeepCopy throws std::runtime_error before the migration's SQL runs, and the transaction rolls back with nothing written. I prefer refusing to start over migrating without a way back. The result of sqlite3_backup_step has to be checked against SQLITE_DONE, because sqlite3_backup_finish does not report a busy or locked step as an error. A first attempt that fails can leave an empty file under the copy's name, and the next successful attempt fills it.

The copied header still marks the file as WAL, so KeepCopy switches the copy to journal_mode = DELETE afterwards. That leaves one plain file to move or archive, and Open sets WAL again if it is put back in place. The cost is time under the write lock: another process's writer waits at most kBusyMilliseconds, that is 10000 ms, and a very large database could take longer to copy. Upgrades are rare and happen at start, so I accept that.

Tests should pin down four things. A fresh folder has no schema-* file after Migrate, and neither has one after a second Migrate. A database whose last note in schema_migrations is missing, with the schema to match, yields a copy that opens and still holds its games. A copy path that cannot be opened, such as a directory of that name, makes Migrate throw and leaves the version unchanged. Finally, with more than three copies present, a successful upgrade leaves the three with the highest versions. The last case needs enough embedded migrations, which still has to be checked.

@@ -2,6 +2,10 @@
 // thread that is using the store at the moment, each with its statements prepared once. Writers
 // of this process queue on a mutex (readers need none in WAL); other processes' writers are
 // waited for by SQLite's busy timeout.
+//
+// Before an upgrade of the schema the whole database is copied to scores.sqlite3.schema-N beside
+// it, N being the last migration it has had. To go back: stop every server, remove scores.sqlite3
+// with its -wal and -shm, and give the copy its name.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+
+// The copies made before upgrades that are kept, the newest schema versions first. Each holds
+// every recording, so they are not left to pile up.
+constexpr int kKeptCopies = 3;
 
 constexpr const char* kRowColumns =
     "id, hash, name, submitted_at, state, verdict, reason, score, level, speed, lives_lost, "
@@ -56,11 +64,19 @@
     Pooled c(*this);
     std::lock_guard write(writing_);
     c->Exec(kSchemaMigrationsTable);
+    bool started = false;  // a migration was pending, and what it starts from is kept
     for (const Migration& m : EmbeddedMigrations()) {
       Transaction t(*c);
       Statement have(*c, "SELECT 1 FROM schema_migrations WHERE version = ?");
       have.Bind(1, m.version);
       if (have.Step()) continue;
+      if (!started) {
+        // Within the write transaction, before its first change: no other process can write
+        // between the copy and the migration. A new database has nothing to keep.
+        const std::int64_t version = SchemaVersion(*c);
+        if (version > 0) KeepCopy(version);
+        started = true;
+      }
       c->Exec(MigrationSql(m, Dialect::Sqlite));
       Statement note(*c,
                      "INSERT INTO schema_migrations (version, name, applied_at) "
@@ -68,6 +84,7 @@
       note.Bind(1, m.version).Bind(2, m.name).Run();
       t.Commit();
     }
+    if (started) DropOldCopies();
   }
 
   SubmitOutcome Submit(const Submission& s, std::int64_t queueLimit, std::int64_t& id) override {
@@ -183,6 +200,48 @@
     return s.Int(0);
   }
 
+  // The last migration the database has had, 0 when it has had none.
+  static std::int64_t SchemaVersion(Connection& c) {
+    Statement s(c, "SELECT max(version) FROM schema_migrations");
+    s.Step();
+    return s.Int(0);
+  }
+
+  std::string CopyPath(std::int64_t version) const {
+    return path_ + ".schema-" + std::to_string(version);
+  }
+
+  // Copies the database as last committed, in place of an earlier copy of the same version. The
+  // caller's connection is in a write transaction, which SQLite does not copy from, so the copy
+  // reads through a second one.
+  void KeepCopy(std::int64_t version) {
+    const std::string copyPath = CopyPath(version);
+    Pooled from(*this);
+    Connection to(copyPath);
+    sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from->Handle(), "main");
+    if (!backup) to.Fail();
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error("cannot copy " + path_ + " to " + copyPath +
+                               " before its upgrade: " + sqlite3_errstr(rc));
+    }
+    // The copy came marked as WAL; without that it is one plain file.
+    to.Exec("PRAGMA journal_mode = DELETE");
+  }
+
+  // Removes all but the newest kKeptCopies copies. One that cannot be removed only takes space.
+  void DropOldCopies() {
+    const std::vector<Migration>& migrations = EmbeddedMigrations();
+    int kept = 0;
+    for (auto m = migrations.rbegin(); m != migrations.rend(); ++m) {
+      const std::string copyPath = CopyPath(m->version);
+      std::error_code ec;
+      if (!std::filesystem::exists(copyPath, ec)) continue;
+      if (++kept > kKeptCopies) std::filesystem::remove(copyPath, ec);
+    }
+  }
+
   std::unique_ptr<Connection> Open() {
     auto c = std::make_unique<Connection>(path_);
     sqlite3_busy_timeout(c->Handle(), kBusyMilliseconds);
